The table of top-level pages is hard to read and easy to get wrong. Every entry is a run of five strings followed by an audience, and the meaning of each string depends only on its position. An exchanged label and icon, or an exchanged icon and selected icon, still compiles and looks ordinary in review. Make each entry say which value is which, so that adding or changing a page needs no counting against the struct. The pages, their order, texts, icons, QML files and audiences must stay exactly as they are.

The table is a function-local static `QList<AppDestination>`, and every row is a braced list of six values: five `QStringLiteral` strings and then an `Audience`. `AppDestination` is an aggregate, so the values go to its members in declaration order: `path`, `label`, `icon`, `selectedIcon`, `pagePath`, `audience`. Nothing in a row says so. The comment above the table already admits the consequence, namely that two of the text fields can be swapped and the code still compiles.

The line breaks make this worse. Rows are wrapped to fit the line width, so the same field lands in a different spot from row to row. In the "/alkitab" row the second line holds `selectedIcon` and `pagePath`, in the "/admin/users" row it holds only `selectedIcon`, and in the "/developer/system-parameters" row it holds both icon names. A reader cannot scan down a column and has to count strings in each row.

The icon pair adds to the difficulty. Every row currently gives the same name for `icon` and `selectedIcon`, for example "book" twice or "tune" twice. To someone new to the table, the second string looks like an accidental repetition. If a page later needs a different name for its filled icon, the person changing it has to know that the fourth string is the selected one and the third is not.

The type system helps only at the end of a row. `Audience` is a scoped enum and does not convert to `QString`, so an audience written in a text position is rejected. The first five members share one type, and any permutation among them is accepted. The errors that are easiest to make are therefore the ones the compiler stays silent about.

I want to name the fields with C++20 designated initializers. The language version is already settled, because `AppDestination` declares a defaulted `operator==`, which is itself a C++20 feature. The struct has no constructors, no private data and no base class, and a default member initializer on `audience` does not stop it from being an aggregate. So `.path = ...` through `.audience = ...` works on the type as it is declared today, and its declaration needs no change.

I considered a small helper function that builds a row, perhaps taking one icon name and using it for both icon fields. It would shorten the table, but its parameters would again be several strings told apart by position, so the problem would only move. It would also fix the assumption that both icon names are equal, while the struct deliberately keeps them separate. Trailing comments such as a field name after each string would read well, but no compiler checks them, and they could drift away from the values.

Distinct wrapper types for a path, a label and an icon would catch more, because a swap would become a type error. However, they would have to appear in the public members of `AppDestination`, which other code reads as plain `QString`. That is a much wider change than this table justifies. Designators give the readability at the point where rows are written and leave the type alone.

For the layout, I put each field on its own line, with the braces on lines of their own and a trailing comma after `audience`. The table grows from three or four lines per row to eight. I accept that, because a row can then be checked by reading it downwards, and a later change to one field touches one line instead of reflowing the whole row.

Take the "/profile" row as an example. Today it gives "/profile", "Profil Saya", "person", "person", the path of ProfileScreen.qml and `Audience::Everyone`, and those values reach the six members in that order. In the named form, `.label` is "Profil Saya", `.icon` and `.selectedIcon` are both "person", and `.pagePath` is the same QML path. The resulting object is equal member by member, so nobody who reads the list can observe a difference.

Now suppose that somebody exchanges the second and third strings of the "/developer/system-parameters" row. In the positional form the label becomes "tune" and the icon becomes "Parameter Sistem", and nothing on the line looks wrong unless the reader remembers the member order. In the named form the same mistake would have to be written as `.label = QStringLiteral("tune")` next to `.icon = QStringLiteral("Parameter Sistem")`. That still compiles, since both are strings, but it contradicts itself on the page. The gain is that the error becomes visible, and I should not claim more than that in the comment.

There is one place where the compiler does gain something. If `icon` and `selectedIcon` changed places in the struct, positional rows would silently feed each value to the other member. Designators must follow declaration order in C++20, so the named rows would become ill-formed, although some compilers report this only as a warning. The comment should mention the ordering rule, because a person who adds a row with the fields in another order will run into it.

Designators also carry a cost. A field that is left out takes its default, which is an empty string for the text members and `Everyone` for `audience`. For that reason I write all six fields in every row, including `.audience = Audience::Everyone` where the default would give the same result. Who is offered a page is worth stating in each row, and a uniform shape makes an omitted field stand out.

The rest of the function keeps its form. The list is still a static built on the first call, the `using Audience` alias still serves the rows, and the function still returns a reference to that list. The nine rows stay in their present sequence, which matters because the order of the table is the order shown. The comment has to change in the part that describes filling by position, since that sentence would become false, while its statements about lifetime and order remain correct.

The shell tests already check that page URLs begin with the module's features prefix and end in ".qml", so a misplaced `pagePath` would probably be noticed there. Those expectations hold unchanged, because every string is carried over exactly. A useful further test would pin one complete row, for instance by comparing `find("/admin/users")` with the label "Pengguna", the icon "people" and `Audience::Admins`. A check that no text field in `all()` is empty would cover the omission case. Neither is needed to make this rewrite safe, but both would protect the next person who adds a page.

@@ -53,39 +53,82 @@
 {
     using Audience = AppDestination::Audience;
     // Built on the first call and kept for the life of the process, which is what makes returning
-    // a reference valid. The order here is the order shown. Fields are filled by position, and the
-    // first five are text, so two of them swapped would still compile.
+    // a reference valid. The order here is the order shown. Every field is named, because the first
+    // five are all text and the compiler would not notice two of them swapped. The names have to
+    // follow the order in which AppDestination declares them.
     static const QList<AppDestination> destinations {
-        { QStringLiteral("/dashboard"), QStringLiteral("Dashboard"), QStringLiteral("dashboard"),
-            QStringLiteral("dashboard"),
-            QStringLiteral("features/daily_reading/presentation/DashboardScreen.qml"), Audience::Everyone },
-        { QStringLiteral("/alkitab"), QStringLiteral("Alkitab"), QStringLiteral("book"),
-            QStringLiteral("book"), QStringLiteral("features/alkitab/presentation/AlkitabScreen.qml"),
-            Audience::Everyone },
-        { QStringLiteral("/groups"), QStringLiteral("Grup OVL"), QStringLiteral("group"),
-            QStringLiteral("group"), QStringLiteral("features/group/presentation/GroupListScreen.qml"),
-            Audience::Everyone },
-        { QStringLiteral("/admin/menu-readings"), QStringLiteral("Menu Bacaan"), QStringLiteral("menu_book"),
-            QStringLiteral("menu_book"),
-            QStringLiteral("features/menu_bacaan/presentation/MenuBacaanPage.qml"), Audience::Admins },
-        { QStringLiteral("/admin/users"), QStringLiteral("Pengguna"), QStringLiteral("people"),
-            QStringLiteral("people"),
-            QStringLiteral("features/auth/presentation/screens/AdminUserManagementScreen.qml"),
-            Audience::Admins },
-        { QStringLiteral("/developer/system-parameters"), QStringLiteral("Parameter Sistem"),
-            QStringLiteral("tune"), QStringLiteral("tune"),
-            QStringLiteral("features/system_parameter/presentation/SystemParameterScreen.qml"),
-            Audience::Developers },
-        { QStringLiteral("/developer/never-logged-in"), QStringLiteral("Belum Pernah Login"),
-            QStringLiteral("person_off"), QStringLiteral("person_off"),
-            QStringLiteral("features/auth/presentation/screens/NeverLoggedInScreen.qml"),
-            Audience::Developers },
-        { QStringLiteral("/profile"), QStringLiteral("Profil Saya"), QStringLiteral("person"),
-            QStringLiteral("person"), QStringLiteral("features/auth/presentation/screens/ProfileScreen.qml"),
-            Audience::Everyone },
-        { QStringLiteral("/feedback"), QStringLiteral("Kritik & Saran"), QStringLiteral("feedback"),
-            QStringLiteral("feedback"),
-            QStringLiteral("features/feedback/presentation/FeedbackListScreen.qml"), Audience::Everyone },
+        {
+            .path = QStringLiteral("/dashboard"),
+            .label = QStringLiteral("Dashboard"),
+            .icon = QStringLiteral("dashboard"),
+            .selectedIcon = QStringLiteral("dashboard"),
+            .pagePath = QStringLiteral("features/daily_reading/presentation/DashboardScreen.qml"),
+            .audience = Audience::Everyone,
+        },
+        {
+            .path = QStringLiteral("/alkitab"),
+            .label = QStringLiteral("Alkitab"),
+            .icon = QStringLiteral("book"),
+            .selectedIcon = QStringLiteral("book"),
+            .pagePath = QStringLiteral("features/alkitab/presentation/AlkitabScreen.qml"),
+            .audience = Audience::Everyone,
+        },
+        {
+            .path = QStringLiteral("/groups"),
+            .label = QStringLiteral("Grup OVL"),
+            .icon = QStringLiteral("group"),
+            .selectedIcon = QStringLiteral("group"),
+            .pagePath = QStringLiteral("features/group/presentation/GroupListScreen.qml"),
+            .audience = Audience::Everyone,
+        },
+        {
+            .path = QStringLiteral("/admin/menu-readings"),
+            .label = QStringLiteral("Menu Bacaan"),
+            .icon = QStringLiteral("menu_book"),
+            .selectedIcon = QStringLiteral("menu_book"),
+            .pagePath = QStringLiteral("features/menu_bacaan/presentation/MenuBacaanPage.qml"),
+            .audience = Audience::Admins,
+        },
+        {
+            .path = QStringLiteral("/admin/users"),
+            .label = QStringLiteral("Pengguna"),
+            .icon = QStringLiteral("people"),
+            .selectedIcon = QStringLiteral("people"),
+            .pagePath = QStringLiteral("features/auth/presentation/screens/AdminUserManagementScreen.qml"),
+            .audience = Audience::Admins,
+        },
+        {
+            .path = QStringLiteral("/developer/system-parameters"),
+            .label = QStringLiteral("Parameter Sistem"),
+            .icon = QStringLiteral("tune"),
+            .selectedIcon = QStringLiteral("tune"),
+            .pagePath = QStringLiteral("features/system_parameter/presentation/SystemParameterScreen.qml"),
+            .audience = Audience::Developers,
+        },
+        {
+            .path = QStringLiteral("/developer/never-logged-in"),
+            .label = QStringLiteral("Belum Pernah Login"),
+            .icon = QStringLiteral("person_off"),
+            .selectedIcon = QStringLiteral("person_off"),
+            .pagePath = QStringLiteral("features/auth/presentation/screens/NeverLoggedInScreen.qml"),
+            .audience = Audience::Developers,
+        },
+        {
+            .path = QStringLiteral("/profile"),
+            .label = QStringLiteral("Profil Saya"),
+            .icon = QStringLiteral("person"),
+            .selectedIcon = QStringLiteral("person"),
+            .pagePath = QStringLiteral("features/auth/presentation/screens/ProfileScreen.qml"),
+            .audience = Audience::Everyone,
+        },
+        {
+            .path = QStringLiteral("/feedback"),
+            .label = QStringLiteral("Kritik & Saran"),
+            .icon = QStringLiteral("feedback"),
+            .selectedIcon = QStringLiteral("feedback"),
+            .pagePath = QStringLiteral("features/feedback/presentation/FeedbackListScreen.qml"),
+            .audience = Audience::Everyone,
+        },
     };
     return destinations;
 }
